When a mail is written back, the line ends that the writer makes itself all follow the outermost message. A message carried inside it can have others: for example, an attached mail that was carried in base64 and uses CR LF, inside a mail whose lines end in LF. Its header lines then keep CR LF, but the empty line after them and the new boundary lines get a bare LF, so the carried message comes out mixed. The lines made inside a carried message should end like the first line of its own header block. Where that block contains no line end, those of the surrounding message should still apply.

The writer copies header blocks as they were, but it has to make some line ends itself: the empty line after a header block, the line breaks of encoded bodies, and the ends of boundary lines. `GetLineEnd` chooses CR LF or LF once for the whole tree. It walks the entities in order and takes the first line feed that it finds in a header block that is written. The result is kept in `lineEnd_`, and nothing in `WriteEntity` takes a different value when it descends into `part.parts[0]`.

That is right as long as the whole tree has one kind of line end. A carried message is the case where this fails. It is a message of its own, and if it was carried in a transfer encoding, its decoded text has the line ends of whoever encoded it, not those of the file around it. A mail store with LF files that contain base64 attachments with CR LF is an ordinary combination, and the reverse is possible too.

Take an outer message whose first header line ends in LF, carrying a message with the header block "Subject: a\r\nContent-Type: multipart/mixed; boundary=b\r\n". Today `lineEnd_` is "\n" throughout. The two header lines are written with their CR LF, and then the `Put(lineEnd_)` at the end of the header block writes a lone "\n" as the empty line. The boundary line for `b` also ends in "\n". With the new behaviour `lineEnd_` is "\r\n" while the carried message is written, so the empty line is "\r\n" and the boundary line is "--b\r\n".

The opposite example behaves in the same way. If the outer header begins with "From: x\r\n" and the carried one is "Subject: a\n", today the empty line after the carried header is "\r\n", although the line before it ends in "\n". With the change it is "\n". If both messages use the same line end, the value that is found equals the value already in `lineEnd_`, so the output is the same as today.

The test for a line feed with or without a CR before it is already in the loop of `GetLineEnd`. I move it into `FindLineEnd`, which looks at one header block and returns an empty view when no line ends in it. `GetLineEnd` keeps its order, its skipping of the top entity when `withHeaderBlock` is false, and its "\r\n" when nothing is found. The outermost message therefore gets the same line end as before. The returned views refer to string literals, so it is safe to keep them in `lineEnd_`.

I could call `GetLineEnd` on each carried message instead, but that is wrong in two ways. Its last resort is "\r\n", whereas a carried message without any line end in its header block should take the one around it. It also lists all entities below the given part, and with messages nested in messages the same entities would be listed again at every level. Looking only at the carried message's own header block is enough: a multipart needs a Content-Type field, and the line of that field normally has an end.

The switch belongs in the `isMessage` branch of `WriteEntity`, not in the writing of header blocks in general. The children of a multipart are parts of the same message, and letting each of them change the line end would make the boundary lines between them depend on the last child. In the `isMessage` branch, the header block of the entity that carries the message has already been written with the outer value, which is right because that block belongs to the outer message. `WriteCarriedMessage` sets the new value just before it descends.

Afterwards the outer value has to come back, because the next boundary line of the surrounding multipart, and probably the line end before it, belong to the outer message. A saved local variable does this, and it also handles a message inside a message inside a message, since each level restores what it found. I do not need a guard object for exceptions: a `Failure` thrown on the way ends the writing, and `lineEnd_` is not used again. The recursion still goes one level of the tree at a time, so the remark about 256 levels holds, with one more small frame for each carried message.

Bodies inside a carried message are affected as well, because `EncodeBody` is given `lineEnd_`. The line breaks of base64 text there now match the headers above them. The decoded content should not depend on this, since both values are already passed today, depending on the outermost message. What still has to be checked is that the mail rules read boundary lines with LF inside a CR LF message, and the reverse. That is probably so, because header lines with differing ends are already written side by side.

A test should write an LF message that carries a CR LF multipart in base64, and compare the bytes: CR LF for the empty line and the boundary lines inside, LF for the boundary line of the outer multipart that follows. The reverse combination deserves the same check. A carried message whose header block is empty should get the outer line end, and a tree with one kind of line end should give the same bytes as today. Reading each result back and passing it to `IsSameMessage` would show that structure and bodies survive.

@@ -12,9 +12,10 @@
 #include "transfer_encoder.h"
 
 // Writes a tree that was read with the mail rules. Header blocks, preambles and epilogues are written
-// as they were; only bodies are encoded, and boundary lines made, anew. The one difficult matter is
-// the line end before a boundary line, which belongs to the boundary line: `isInLine_` says whether
-// the text before it needs one.
+// as they were; only bodies are encoded, and boundary lines made, anew. Lines that are made here end
+// like the header block of the message that they are in, because a carried message may have other
+// line ends than the message around it. The one difficult matter is the line end before a boundary
+// line, which belongs to the boundary line: `isInLine_` says whether the text before it needs one.
 
 namespace Tool {
 
@@ -26,16 +27,20 @@
 
 namespace {
 
-/// The line end of the message, CR LF or LF: that of the first line in a header block that is
-/// written.
+/// The line end of the first line in a header block, CR LF or LF; empty when no line ends in it.
+std::string_view FindLineEnd(std::string_view block) {
+    const size_t feed = block.find('\n');
+    if (feed == std::string_view::npos) return {};
+    return feed > 0 && block[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+/// The line end of the outermost message, CR LF or LF: that of the first line in a header block
+/// that is written. Carried messages may have their own; see MessageWriter::WriteCarriedMessage.
 std::string_view GetLineEnd(const Part& message, bool withHeaderBlock) {
     for (const Entity& entity : ListEntities(message)) {
         if (entity.depth == 0 && !withHeaderBlock) continue;
-        const std::string_view block = entity.part->fields.GetText();
-        const size_t feed = block.find('\n');
-        if (feed != std::string_view::npos) {
-            return feed > 0 && block[feed - 1] == '\r' ? "\r\n" : "\n";
-        }
+        const std::string_view lineEnd = FindLineEnd(entity.part->fields.GetText());
+        if (!lineEnd.empty()) return lineEnd;
     }
     return "\r\n";
 }
@@ -77,7 +82,7 @@
         if (!part.info.boundary.IsEmpty()) {
             WriteMultipart(part);
         } else if (part.info.isMessage && !part.parts.IsEmpty()) {
-            WriteEntity(*part.parts[0], true);
+            WriteCarriedMessage(*part.parts[0]);
         } else {
             EncodeBody(part, lineEnd_, [this](std::string_view piece) { Put(piece); });
             isInLine_ = true;
@@ -103,6 +108,18 @@
         if (!text.empty() && text.back() != '\n') Put(lineEnd_);
         Put(lineEnd_);
         isInLine_ = false;
+    }
+
+    /// Writes a message that is inside another one. If it was carried encoded, its lines may end
+    /// otherwise than those around it. What is made inside it gets the line end of its own header
+    /// block, or that of the message around it when no line ends there.
+    void WriteCarriedMessage(const Part& message) {
+        const std::string_view outerLineEnd = lineEnd_;
+        const std::string_view ownLineEnd = FindLineEnd(message.fields.GetText());
+        if (!ownLineEnd.empty()) lineEnd_ = ownLineEnd;
+        WriteEntity(message, true);
+        // The boundary line that may follow belongs to the message around it.
+        lineEnd_ = outerLineEnd;
     }
 
     void WriteMultipart(const Part& part) {
@@ -137,7 +154,7 @@
 
     DiskFile out_;
     std::string shown_;
-    std::string_view lineEnd_;
+    std::string_view lineEnd_;  ///< of the innermost message that is being written
     char last_ = '\0';
     bool isInLine_ = false;  ///< a boundary line needs a line end before it
 };
